The site benchmarks time whole page generation and tag replacement alone, but not the last step alone: turning page source into a script body. A slowdown there shows only inside the full run, mixed with the other steps. Measure that conversion by itself on a few megabytes of HTML, both cut up by many script blocks and nearly unbroken, so its cost can be followed separately.

The opening comment promises two measurements: page code generation on the generated templates, and tag replacement alone with 100,000 tags. The registrations at the end of the file match the second promise with BM_ReplaceTags and BM_ReplaceTagsInTurn. Page generation has one more stage, though. CreateExecuteCode takes the page source that CreateAspCode produces and passes it through ToExecuteCode, which turns literal HTML into Response.Write statements and keeps the script blocks. That stage has no number of its own, so if the full figure rises, nobody can tell from the benchmarks whether the conversion is to blame.

ToExecuteCode is declared in the same header as ReplaceTags, so I can call it directly, with no database or template file. I could feed it the output of ReplaceTags, but then the shape of the input would depend on the tag data and on the behaviour of another function. A small builder, PageSource, gives me direct control over the two things that probably drive the cost: the number of script blocks and the number of HTML lines before each one. Each HTML line carries double quotes, because the conversion has to double them, and ends in CR LF, because each such line becomes a statement of its own.

I choose three cases whose product of blocks and lines is always 100,000: 100,000 blocks with 1 line each, 1,000 blocks with 100 lines each, and 1 block after 100,000 lines. The HTML line is 28 bytes, so every case holds 2,800,000 bytes of literal HTML and only the number of cuts differs. If the conversion copies the remaining text at every block, the first case should suffer most. If it handles a long literal segment badly, the last one should. The total input is not equal, because the blocks add their own bytes, so throughput has to be based on the actual size of the source.

As a concrete example, PageSource(1, 1) gives one HTML line followed by a block that calls Show("tag0"), which is 28 plus 21 bytes, 49 in total. For the HTML line, the conversion should write Response.Write "<p class=""x"">Some text</p>" & vbCrLf. Today, running the benchmarks with a filter on ToExecuteCode selects nothing. Afterwards the same filter selects BM_ToExecuteCode/100000/1, BM_ToExecuteCode/1000/100 and BM_ToExecuteCode/1/100000.

The source is built before the timing loop, so only the conversion is timed. The result goes through DoNotOptimize, and its size is reported as output_bytes, which makes an unexpected change in the generated script noticeable next to the time. The opening comment has to mention the new measurement, otherwise it would describe only part of the file. The existing registrations stay as they are, so their names and arguments remain comparable with earlier runs. A benchmark is no place to check the exact script text; that belongs in a unit test of ToExecuteCode, which should pin down quote doubling and the line endings around a block.

@@ -1,7 +1,8 @@
 // Page code generation on generated templates of 20 KB, 200 KB and 2 MB with
 // 100 tags and a marker about every 200 bytes. The templates are written
 // once to var/bench/site/templates/ and reused. Tag replacement alone is
-// measured with 100,000 tags too.
+// measured with 100,000 tags too, and the conversion of page source to script
+// alone with 100,000 lines of HTML.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -135,5 +136,36 @@
 BENCHMARK(BM_ReplaceTags)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceTagsInTurn)->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Page source as tag replacement leaves it: `blocks` script blocks, each
+// after `lines` lines of literal HTML with quotes to double.
+std::string PageSource(int blocks, int lines) {
+  std::string source;
+  for (int i = 0; i < blocks; ++i) {
+    for (int line = 0; line < lines; ++line) source += "<p class=\"x\">Some text</p>\r\n";
+    source += "<%Call Show(\"tag" + std::to_string(i) + "\")%>";
+  }
+  return source;
+}
+
+// The conversion to a script body alone. Every case holds the same 100,000
+// lines of HTML, cut by many, some or one script block (first argument).
+void BM_ToExecuteCode(benchmark::State& state) {
+  const std::string source =
+      PageSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string code = ToExecuteCode(source);
+    bytes = code.size();
+    benchmark::DoNotOptimize(code.data());
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_ToExecuteCode)
+    ->Args({100000, 1})
+    ->Args({1000, 100})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ptolix::bench
